When the plain-versus-automatic render comparison or a sampled pixel of the thick blue border fails in the text editor style tests, the output does not say which colour was drawn, nor where the renders part. Failures there should report this, so they can be diagnosed from the log.

Two checks here are hard to read when they fail. `EXPECT_EQ` on two `QImage` values hands whole images to GoogleTest, which probably has no printer for them and falls back to dumping the object's bytes. Those bytes say nothing about the picture. `blueAt` returns a plain `bool`, so a failing `EXPECT_TRUE(blueAt(9, 40))` prints the expression and `Actual: false`, but not the colour that was found. That colour is the first thing I need, because a missing line, a half-covered pixel and a wrong hue all look the same as `false`.

For the render comparison I keep `EXPECT_EQ` as the check and stream a description after it. The images go into named variables, so the description covers the very renders that were compared. The streamed text is built only on failure, so a passing run does not scan pixels. Replacing `EXPECT_EQ` with a pixel loop of my own would risk changing what counts as equal. I leave `EXPECT_NE` alone, because when it fails the images are equal and there is no differing pixel to point at.

For the border samples, `blueAt` returns a `testing::AssertionResult` that carries the colour. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the four calls stay as they are. The thresholds stay at blue above 200 and red below 80. If pixel (9, 40) were `#8080ff`, its red of 128 would fail the test. The present output is just `Actual: false`, while the new output adds `the pixel is #8080ff`. The coordinates are already in the printed expression, so I do not repeat them.

The description of two images has to handle different sizes before it reads pixels, since reading outside the smaller image would be invalid. It also needs an answer for images that compare unequal although each pixel reads the same. If automatic drew `#ff000000` at (12, 15) where plain drew `#ffffffff`, and the earlier rows and the earlier pixels of that row matched, the message would name that position and both colours. The existing assertions already pin the behaviour, so no further test is needed.

@@ -70,9 +70,22 @@
         EditorHost editor(style);
         return editor.host.render();
     };
+    // Where two renders part, row by row, for the message of a failed comparison.
+    const auto firstDifference = [](const QImage& a, const QImage& b) -> std::string {
+        if (a.size() != b.size()) return "the sizes differ";
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                           a.pixelColor(x, y).name(QColor::HexArgb).toStdString() + " and " +
+                           b.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        return "no pixel differs";
+    };
     // automatic and plain must draw the same pixels, and roundedBorder must draw something else.
     // Its default line is 0.5 wide, in primary at 0.17 opacity.
-    EXPECT_EQ(render(TextEditorStyle::automatic()), render(TextEditorStyle::plain()));
+    const QImage automatic = render(TextEditorStyle::automatic());
+    const QImage plain = render(TextEditorStyle::plain());
+    EXPECT_EQ(automatic, plain) << firstDifference(automatic, plain);
     EXPECT_NE(render(TextEditorStyle::plain()), render(TextEditorStyle::roundedBorder()));
     EXPECT_EQ(TextEditorStyle::roundedBorder().width(), 0.5);
     EXPECT_EQ(TextEditorStyle::roundedBorder().color(), ui::Color::primary.opacity(0.17));
@@ -82,7 +95,12 @@
     EditorHost thick(TextEditorStyle::roundedColorBorder(ui::Color::blue, 2));
     const QImage image = thick.host.render(1, Qt::white);
     // The editor spans 10…110 × 10…70: one point of the line outside it, one inside.
-    const auto blueAt = [&](int x, int y) { return QColor(image.pixel(x, y)).blue() > 200 && QColor(image.pixel(x, y)).red() < 80; };
+    const auto blueAt = [&](int x, int y) -> testing::AssertionResult {
+        const QColor color(image.pixel(x, y));
+        const bool blue = color.blue() > 200 && color.red() < 80;
+        return (blue ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the pixel is " << color.name().toStdString();
+    };
     // A 2-wide line centred on x = 10 covers pixels 9 and 10 and leaves pixels 8 and 12 clear.
     EXPECT_TRUE(blueAt(9, 40));
     EXPECT_TRUE(blueAt(10, 40));
